The scripted end-to-end rows reach protected.test over HTTPS only with a client certificate, although certificates are optional there. An adapter that mishandles an HTTPS request without a certificate would pass the table. Please add rows for such requests: open and asked pages, spoofed identity headers, inspected bodies, built and default responses, URI rewrites, and a stopped authorization server. They should expect what plain HTTP gets. Also check that a certificate's subject overrides a spoofed identity, and that it does not become the identity when the policy names alice. Existing rows must keep their expectations.

The scripted table sends HTTPS requests through one helper, tls. It takes the request from get, sets https to true, and always fills in clientCert and clientKey from the certificate directory. The only row that uses it is "client certificate over HTTPS", which asks for /private/echo.cgi/tls and expects user=CN=e2e client. So HTTPS is exercised on a single path, and always with a certificate.

That leaves out the more common HTTPS client, one that has no certificate at all. The protected.test host is described as also being served over HTTPS with client certificates optional, so such a request is legitimate and should be decided as it is over plain HTTP. An adapter has connection-specific work to do there, since it must cope with a missing peer certificate, and a mistake in that path would currently go unnoticed by the scripted rows.

The need is therefore a way to say "this request, over HTTPS, and nothing more". I add a helper, overHttps, that takes a request by value, sets https and returns it. It follows the shape of withHeaders, which also takes and returns a request, so the two can be nested in either order: overHttps leaves the header list alone, and withHeaders leaves https alone. A request made by post keeps its method, body and Content-Type when it passes through overHttps.

I considered giving tls an empty certs argument to mean "no certificate". That would not work as it stands, because tls appends "/client.pem" to whatever it gets, so an empty string yields the path "/client.pem" rather than an empty clientCert. A special case for the empty string would hide the difference between the two kinds of client, and tls would still start from get, so it could not carry a POST. A separate wrapper is clearer, and tls can use it for its first step.

Another possibility is to generate an HTTPS twin of each row with a loop over the finished vector. I decide against it because some rows must stay at fixed positions around the stopping and starting of the server, and because other hosts in the table are not certain to answer on HTTPS. Written rows also keep each expectation next to its name, which is what a person reads when a row fails.

With the present lines, get("/private/echo.cgi") produces a request with https false, and the nearest HTTPS request is tls("/private/echo.cgi/tls", certs), which has https true and clientCert set to certs + "/client.pem". With the new helper, overHttps(get("/private/echo.cgi")) has https true while clientCert and clientKey stay empty. Its row expects 200, Cache-Control: private, user=alice and method=GET. The value returned by tls itself is unchanged, since it sets the same three fields as before.

The rows about identity matter most. On the cache-decided page over HTTPS, a client that sends the identity header with the value mallory must see an empty user, so the row expects "user=\n" and no mallory. On the asked page the same spoof must give way to alice, and X-Spoofed: yes must not show up as spoof=yes. These expectations match how the plain rows treat the same headers, and the scheme should not alter which headers are stripped.

The next group covers traffic where the adapter does more than let a request through. A POST of "please approve this" must reach the page with its body intact, while "reject" must get 403 and "body refused". The built response from the body file must carry Content-Length: 24, and the default response must carry its Basic challenge. The two URI rewrites follow, one of them with a POST body that has to survive the mapping to the new page. I leave the refused hostile answers on plain HTTP only, because those refusals concern the server's answer rather than the connection.

Two further rows use tls, because the existing certificate row leaves two questions open. Sending mallory together with the certificate to /private/echo.cgi/tls must still give user=CN=e2e client and no mallory. Asking for /private/echo.cgi with the same certificate must give user=alice and must not show CN=e2e client, because there the policy names alice and does not ask for the subject. The second row would catch an adapter that puts the subject into the identity header of its own accord.

The end of the table needs care. The row with kQORE2EStopServer stops the server before its request, and the later row with kQORE2EStartServer brings it back. The HTTPS rows for that state have to sit between those two and use kQORE2ENothing, so that the server is not stopped a second time. One expects 503 without "user=" on the asked page, and the other expects the open page with 200 from the cache. The comment above the function speaks of the last three rows being ordered, which is no longer accurate, so I reword it to cover everything from the stop row to the end.

The first row keeps its place too, because it checks the open page before anything has been asked. For that reason the HTTPS version of the open page comes later, after the plain identity rows. Nothing changes for callers: the function keeps its signature, and the Apache and nginx tests already pass the certificate directory and run whatever rows they are given. They simply run more requests, and if either test also compares an exact number of questions, that number still has to be checked.

As these are test rows themselves, what they should pin down is parity between the schemes without loosening any plain row. Each overHttps row states the same status, and the same required and forbidden text, as its plain counterpart, so a difference between the two points straight at the HTTPS path of the adapter. The row names end in "over HTTPS" or mention it, so a failure says which scheme is at fault.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Sends the request over HTTPS and changes nothing else: unless the caller sets a certificate, the
+// client presents none. Of the virtual hosts only protected.test is certain to answer on HTTPS, so
+// the host should stay at get's default.
+QORE2ERequest overHttps(QORE2ERequest r)
+{
+    r.https = true;
+    return r;
+}
+
 // A POST to protected.test whose body is sent as text/plain; the scripted rule for
 // /private/echo.cgi/body matches on this body's content.
 QORE2ERequest post(const char* path, const char* body)
@@ -45,8 +54,7 @@
 // header, which the row expects as user=CN=e2e client.
 QORE2ERequest tls(const char* path, const std::string& certs)
 {
-    QORE2ERequest r = get(path);
-    r.https = true;
+    QORE2ERequest r = overHttps(get(path));
     r.clientCert = certs + "/client.pem";
     r.clientKey = certs + "/client.key";
     return r;
@@ -142,10 +150,12 @@
 // Each row gives the step to run before it, then the name, the request, the status, headers that
 // must be present, headers that must be absent, text the body must contain and text it must not
 // contain. "user=\n" means the echo printed an empty user. The first row has to run first because
-// it checks the cache-decided open page before anything else has been asked. The last three rows
-// must stay in order: the server is stopped before the 503 row, the open page is still served, and
-// the server is started again before the final row. The 451 row expects Content-Length: 9, the
-// length of "withheld\n" (eight letters and a newline).
+// it checks the cache-decided open page before anything else has been asked. The rows from the one
+// that stops the server to the end must stay in order: the server is stopped before the two 503
+// rows, the open page is still served over both schemes, and the server is started again before
+// the final row. The 451 row expects Content-Length: 9, the length of "withheld\n" (eight letters
+// and a newline). Rows built with overHttps present no client certificate and expect what the same
+// request gets over plain HTTP.
 std::vector<QORE2EStepRow> qor_e2e_scripted_rows(const std::string& certs)
 {
     // The identity header's name, used to build the spoofed "name: mallory" lines the rows expect
@@ -163,6 +173,20 @@
         {kQORE2ENothing, {"spoofed identity removed on a cache-decided page",
                     withHeaders(get("/public/echo.cgi"), {std::string(id) + ": mallory"}), 200,
                     {}, {"Cache-Control"}, {"user=\n"}, {"mallory"}}},
+        {kQORE2ENothing, {"open page decided by the cache over HTTPS",
+                    overHttps(get("/public/index.html")), 200, {}, {"Cache-Control"},
+                    {"public page"}, {}}},
+        {kQORE2ENothing, {"asked page over HTTPS carries on without a client certificate",
+                    overHttps(get("/private/echo.cgi")), 200, {"Cache-Control: private"}, {},
+                    {"user=alice", "method=GET"}, {}}},
+        {kQORE2ENothing, {"spoofed identity replaced on an asked page over HTTPS",
+                    withHeaders(overHttps(get("/private/echo.cgi")),
+                                {std::string(id) + ": mallory", "X-Spoofed: yes"}),
+                    200, {}, {}, {"user=alice"}, {"mallory", "spoof=yes"}}},
+        {kQORE2ENothing, {"spoofed identity removed on a cache-decided page over HTTPS",
+                    withHeaders(overHttps(get("/public/echo.cgi")),
+                                {std::string(id) + ": mallory"}),
+                    200, {}, {"Cache-Control"}, {"user=\n"}, {"mallory"}}},
         {kQORE2ENothing, {"unprotected virtual host never asks",
                     withHeaders(get("/private/echo.cgi", "static.test"),
                                 {std::string(id) + ": mallory"}),
@@ -196,6 +220,24 @@
         {kQORE2ENothing, {"URI rewritten, the body read for the server carried over",
                     post("/private/moved-post", "carried over"), 200, {}, {},
                     {"user=alice", "body=carried over"}, {}}},
+        {kQORE2ENothing, {"body read, inspected and replayed over HTTPS",
+                    overHttps(post("/private/echo.cgi/body", "please approve this")), 200, {}, {},
+                    {"user=alice", "body=please approve this"}, {}}},
+        {kQORE2ENothing, {"body refused by its content over HTTPS",
+                    overHttps(post("/private/echo.cgi/body", "reject")), 403,
+                    {"Content-Type: text/plain"}, {}, {"body refused"}, {"body="}}},
+        {kQORE2ENothing, {"built response from a body file over HTTPS",
+                    overHttps(get("/private/denied")), 403,
+                    {"Content-Type: text/html", "Content-Length: 24"}, {},
+                    {"denied by policy"}, {}}},
+        {kQORE2ENothing, {"default response with a challenge over HTTPS",
+                    overHttps(get("/private/login")), 401, {"WWW-Authenticate: Basic"}, {}, {},
+                    {}}},
+        {kQORE2ENothing, {"URI rewritten and mapped again over HTTPS",
+                    overHttps(get("/private/moved")), 200, {}, {}, {"public page"}, {}}},
+        {kQORE2ENothing, {"URI rewritten over HTTPS, the body carried over",
+                    overHttps(post("/private/moved-post", "carried over")), 200, {}, {},
+                    {"user=alice", "body=carried over"}, {}}},
         {kQORE2ENothing, {"hostile response header refused",
                     get("/private/echo.cgi/hostile-rsp"), 500, {}, {"Injected", "X-Note"}, {},
                     {"user="}}},
@@ -223,8 +265,19 @@
                     {"method="}}},
         {kQORE2ENothing, {"client certificate over HTTPS", tls("/private/echo.cgi/tls", certs), 200, {},
                     {}, {"user=CN=e2e client"}, {}}},
+        {kQORE2ENothing, {"spoofed identity replaced by the certificate's subject over HTTPS",
+                    withHeaders(tls("/private/echo.cgi/tls", certs),
+                                {std::string(id) + ": mallory"}),
+                    200, {}, {}, {"user=CN=e2e client"}, {"mallory"}}},
+        {kQORE2ENothing, {"client certificate over HTTPS leaves the policy's identity in place",
+                    tls("/private/echo.cgi", certs), 200, {}, {}, {"user=alice"},
+                    {"CN=e2e client"}}},
         {kQORE2EStopServer, {"authorization server down", get("/private/echo.cgi"), 503, {}, {}, {},
                        {"user="}}},
+        {kQORE2ENothing, {"authorization server down over HTTPS",
+                    overHttps(get("/private/echo.cgi")), 503, {}, {}, {}, {"user="}}},
+        {kQORE2ENothing, {"open page still served from the cache over HTTPS",
+                    overHttps(get("/public/index.html")), 200, {}, {}, {"public page"}, {}}},
         {kQORE2ENothing, {"open page still served from the cache", get("/public/index.html"), 200, {},
                     {}, {"public page"}, {}}},
         {kQORE2EStartServer, {"authorization server back", get("/private/echo.cgi"), 200, {}, {},
